The speed lines tests mostly look at where the effect settles, and only with its default settings. No case in the table lands in the part of the level where the opacity fades in, and none checks how fast the level rises or that the streaks draw inwards on the way. The public settings for opacity, resting scale, pulse, rate of change and speed range could also stop having any effect unnoticed. Please cover these behaviours without weakening any existing check, so that a mistake in the ramp or the tuning shows up in the tests.

The header of `SpeedLinesFX` makes three promises about the effect. The level moves toward the lesser of throttle and speed factor at `reachSpeed` per second, the scale goes from `restScale` to 1 with a pulse on top, and the opacity is smooth-stepped over the first 0.15 of the level. The present tests check the settled ends of those promises well, but they say little about what happens in between.

The clearest gap is in the table of cases. The expected levels there are 0, 0.5 and 0.7, and the loop computes `f` as `Clamp01(c.reach / 0.15f)`. For a level of 0 that gives 0, and for 0.5 or 0.7 it gives 1. The smooth-step is therefore only ever evaluated at its two ends, where a straight line gives the same values. An implementation that faded linearly would pass every row.

Two rows inside the fade close that gap. At 2.9 units per second the speed factor is (2.9 - 2) / 12, which is 0.075, so `f` is 0.5 and the expected opacity is 0.03. At 3.5 units per second the level is 0.125 and `f` is about 0.833, where the smooth-step gives about 0.926, clearly more than a linear fade would. The first row sits at the midpoint, where the two curves agree again, so the second row is the one that tells them apart.

I reach these levels through the speed and keep the throttle fully open. A tiny throttle would also produce a small level, but it would depend on how the input layer treats small axis values, which is not what this file is about. The speed path is already pinned by the halfway row, where 8 units per second gives 0.5.

The same table is the natural place for `moveMinSpeed` and `moveFullSpeed`. A ride at 8 with the minimum raised to 9 must give 0, and the same ride with the range set to 2..10 must give 6 / 8, or 0.75. Under the default range both rides would settle at 0.5, so either row fails if its field is ignored.

I do not want every row to write those two fields. If the table carried 2 and 14 as its own defaults and assigned them each time, the rows would stop noticing a changed default in the header, which would quietly loosen an existing check. So the two extra columns default to 0, and the loop assigns them only when the full speed is above 0. The older rows keep running on whatever the behaviour declares.

The rate of change needs its own test. Today a full second of riding is followed by `Reach()` being 1, which any fast enough rise would satisfy. The fall is only bounded from above, by the wait of `1 / 2.6f + 0.02f`. A level that jumped straight to its target would pass both. I ride for 0.2 s, which is 12 frames at 60 frames per second, and compare with 12 steps of `reachSpeed / 60`. With a rate of 4 that is 0.8, and with a rate of 1 it is 0.2, whereas a jump would already give 1.

The rise gets a tolerance of about one step. The behaviour keeps the player's last position, so it probably needs one frame to learn a speed, and I do not want to pin exactly which frame counts first. The fall needs no such slack, because closing the throttle makes the lesser value 0 at once. After 6 frames the level must be 6 steps below where it was, so 0.4 for the rate of 4 if the rise took all 12 steps. Opening the throttle again for a second must then bring either rate to exactly 1.

For the scale, I switch the pulse off with `bounceAmount = 0` and set `restScale` to 2. The test then asserts that the scale starts at 2, never grows while the level rises, and ends at 1. I deliberately do not state a formula for the values in between, because the header gives only the two ends and a test should not invent an easing curve. Settling at half the level afterwards must leave the scale strictly between 1 and 2, which catches a scale that simply switches from one end to the other.

The pulse test changes `maxAlpha`, `bounceAmount` and `bounceSpeed` together. With a bounce of 0.3 the scale must range from 1 to 1.3 while the opacity stays at 0.5. With `2 * kPi` radians per second one pulse lasts one second, so the scale a second later must match the scale now. With the default 5 radians per second, a second would leave the pulse short of a full turn and the two scales would generally differ.

The existing full effect test already contains the loop that collects the lowest and highest scale and checks the opacity on each frame. The new test needs the same loop with other numbers, so I move it into a fixture helper called `Pulse`, which takes the expected opacity and the duration. The old test passes `0.06f` and 1.5 s, which is the same 90 frames, and keeps its tolerances and its literal expected values, so it checks exactly what it does now.

All the tuned values are set before the first frame runs. `OnStart` comes before the first `Tick`, so it does not matter whether the behaviour reads a field once at its start or on every tick. The tests therefore do not impose live retuning, which the header does not promise. `sortingOrder` stays out of this, since it concerns the order among overlays and not the level or its look.

Nothing outside this file has to change, and the checks use only public fields and accessors already declared. `std::min` and `std::max` now sit in the fixture helper, so I include `<algorithm>` directly and stop relying on another header to bring it in. The comment at the top should also mention the rate and the tuning fields, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Speed lines: made for race scenes only and once, their level from the throttle and the
-// player's speed, the pulse and fade that follow it, and the streak picture made the same way
-// every time.
+// player's speed, how fast it moves, the pulse and fade that follow it, the fields that tune
+// them, and the streak picture made the same way every time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bikes/MobileInput.h"
 #include "fx/SpeedLinesFX.h"
@@ -43,6 +45,17 @@
   }
   float Alpha(SpeedLinesFX* fx) { return fx->Image()->colour.a; }
   float Scale(SpeedLinesFX* fx) { return fx->Rect()->Scale().x; }
+  struct Range { float lo = 9, hi = 0; };
+  // The scales seen over `seconds` at full effect, the opacity staying at `alpha`.
+  Range Pulse(Node* player, SpeedLinesFX* fx, float alpha, float seconds) {
+    Range seen;
+    for (int f = 0; f < static_cast<int>(seconds * 60 + 0.5f); ++f) {
+      Ride(player, 20, 1, 1 / 60.0f);
+      seen.lo = std::min(seen.lo, Scale(fx)), seen.hi = std::max(seen.hi, Scale(fx));
+      EXPECT_NEAR(Alpha(fx), alpha, 1e-6f);
+    }
+    return seen;
+  }
 };
 
 TEST_F(SpeedLines, TheHookAddsOneToRaceScenesOnly) {
@@ -66,14 +79,9 @@
   EXPECT_EQ(Scale(fx), 3.0f);
   Ride(player, 20, 1, 1.0f);
   EXPECT_EQ(fx->Reach(), 1.0f);
-  float lo = 9, hi = 0;
-  for (int f = 0; f < 90; ++f) {
-    Ride(player, 20, 1, 1 / 60.0f);
-    lo = std::min(lo, Scale(fx)), hi = std::max(hi, Scale(fx));
-    EXPECT_NEAR(Alpha(fx), 0.06f, 1e-6f);
-  }
-  EXPECT_NEAR(lo, 1.0f, 0.01f);
-  EXPECT_NEAR(hi, 1.14f, 0.01f);
+  const Range seen = Pulse(player, fx, 0.06f, 1.5f);
+  EXPECT_NEAR(seen.lo, 1.0f, 0.01f);
+  EXPECT_NEAR(seen.hi, 1.14f, 0.01f);
   // Throttle off at full speed: gone within 1 / 2.6 s, back at the resting scale.
   Ride(player, 20, 0, 1 / 2.6f + 0.02f);
   EXPECT_EQ(fx->Reach(), 0.0f);
@@ -82,7 +90,10 @@
 }
 
 TEST_F(SpeedLines, TheLevelIsTheLesserOfThrottleAndSpeed) {
-  struct Case { const char* name; float speed, throttle, reach; bool flagged; };
+  struct Case {
+    const char* name; float speed, throttle, reach; bool flagged;
+    float minSpeed = 0, fullSpeed = 0;  // fullSpeed 0: both as the behaviour has them
+  };
   const Case cases[] = {
       {"standing still, throttle open", 0, 1, 0, true},
       {"below moveMinSpeed", 1.5f, 1, 0, true},
@@ -90,17 +101,75 @@
       {"fast, half throttle", 30, 0.5f, 0.5f, true},
       {"braking", 30, -1, 0, true},
       {"no player flagged: throttle alone", 0, 0.7f, 0.7f, false},
+      {"half faded in", 2.9f, 1, 0.075f, true},
+      {"nearly faded in", 3.5f, 1, 0.125f, true},
+      {"moveMinSpeed raised above the ride", 8, 1, 0, true, 9, 14},
+      {"moveFullSpeed lowered", 8, 1, 0.75f, true, 2, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world = std::make_unique<World>();
     Node* player;
     SpeedLinesFX* fx = Overlay(&player, c.flagged);
+    if (c.fullSpeed > 0) fx->moveMinSpeed = c.minSpeed, fx->moveFullSpeed = c.fullSpeed;
     Ride(player, c.speed, c.throttle, 2);
     EXPECT_NEAR(fx->Reach(), c.reach, 1e-3f);
     const float f = Clamp01(c.reach / 0.15f);
     EXPECT_NEAR(Alpha(fx), f * f * (3 - 2 * f) * 0.06f, 1e-4f);
   }
+}
+
+TEST_F(SpeedLines, TheLevelMovesAtReachSpeedUpAndDown) {
+  for (float rate : {1.0f, 4.0f}) {
+    SCOPED_TRACE(rate);
+    world = std::make_unique<World>();
+    Node* player;
+    SpeedLinesFX* fx = Overlay(&player);
+    fx->reachSpeed = rate;
+    Ride(player, 0, 0, 1 / 60.0f);
+    const float step = rate / 60;
+    Ride(player, 20, 1, 0.2f);
+    const float top = fx->Reach();
+    EXPECT_NEAR(top, 12 * step, 1.01f * step);  // the first frame may not know the speed yet
+    Ride(player, 20, 0, 0.1f);
+    EXPECT_NEAR(fx->Reach(), top - 6 * step, 1e-4f);
+    Ride(player, 20, 1, 1.0f);
+    EXPECT_EQ(fx->Reach(), 1.0f);
+  }
+}
+
+TEST_F(SpeedLines, TheStreaksComeInFromRestScaleAsTheLevelRises) {
+  Node* player;
+  SpeedLinesFX* fx = Overlay(&player);
+  fx->restScale = 2;
+  fx->bounceAmount = 0;  // no pulse on top of the way in
+  Frame();
+  float last = Scale(fx);
+  EXPECT_EQ(last, 2.0f);
+  for (int f = 0; f < 30; ++f, last = Scale(fx)) {
+    Ride(player, 20, 1, 1 / 60.0f);
+    EXPECT_LE(Scale(fx), last + 1e-5f);
+  }
+  EXPECT_NEAR(last, 1.0f, 1e-4f);
+  Ride(player, 8, 1, 1.0f);  // half the level leaves them between the two
+  EXPECT_GT(Scale(fx), 1.0f);
+  EXPECT_LT(Scale(fx), 2.0f);
+}
+
+TEST_F(SpeedLines, ThePulseFollowsItsTuning) {
+  Node* player;
+  SpeedLinesFX* fx = Overlay(&player);
+  fx->maxAlpha = 0.5f;
+  fx->bounceAmount = 0.3f;
+  fx->bounceSpeed = 2 * kPi;  // one pulse a second
+  Frame();
+  Ride(player, 20, 1, 1.0f);
+  const Range seen = Pulse(player, fx, 0.5f, 1.0f);
+  EXPECT_NEAR(seen.lo, 1.0f, 0.01f);
+  EXPECT_NEAR(seen.hi, 1.3f, 0.01f);
+  const float now = Scale(fx);
+  Ride(player, 20, 1, 1.0f);
+  EXPECT_NEAR(Scale(fx), now, 1e-3f);
 }
 
 TEST_F(SpeedLines, TheStreakPictureIsTheSameEveryTimeWithAClearMiddle) {
